When two profiles in the profiles file name the same save number, the first one always keeps it, even if it offers no saved game and the later one does. The later player then loses a game that is still on disk. The number should go to a profile that offers a saved game, with list order deciding only between equals. This matters because a player's progress is at stake.

DropSharedSaves exists because two profiles that share one save number would write over each other's game. At present it walks the list once, puts each non-negative save_file_num into the set taken, and resets every later profile whose number is already there. The only thing that decides who keeps the number is list order. It never looks at is_saved, although a profile can hold a number without offering a game: HasSavedGame needs both is_saved and a non-negative save_file_num.

Take a list where the first profile has save_file_num 3 with is_saved false, and the second has save_file_num 3 with is_saved true. Under the present lines the first inserts 3 and passes, then the second fails to insert, so its is_saved becomes false, its number becomes -1 and its path is cleared. The only profile that offered the game has lost it, and the number stays with one that had nothing to load. The first profile's next save would then probably go to that same number and replace the game. With the new rule the second profile keeps number 3 and its path, and the first is reset to -1, which costs it nothing because it offered no game.

A single pass cannot decide this, because the better claimant may come after a weaker one. I therefore choose the keeper for each number first and reset the others in a second loop. A std::map from save number to the keeping profile holds that choice, and a later profile replaces the recorded one only when the recorded one has no saved game and the later one has. The pointers are safe because the profiles sit in a std::list and neither loop adds or removes an entry. Sorting the list so that saved profiles come first would also work, but it would change the order in which the player sees the profiles. Refusing the whole file would be too harsh for a conflict that can be settled.

The other cases keep their outcome. If both profiles offer a game under number 3, the first still keeps it, and the same holds if neither does. With three claimants, the first that offers a game wins and the other two are reset. Profiles with a negative number are skipped in both loops, so they never compete. The warning says that only the first keeps the game, which is no longer always true, so its wording has to change along with the comment above the function. The map also needs its own include.

A test should parse a list with an unsaved profile ahead of a saved one on the same number, and check that the second still has its number, path and saved flag while the first has -1 and an empty path. A second case with both profiles saved should pin that the earlier one wins. Such input has to carry a matching check sum or none at all, since a wrong sum probably makes the parse refuse the file before this rule applies.

@@ -1,6 +1,7 @@
 // The profile list and its file.
 #include "records/CProfiles.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -32,14 +33,24 @@
 
 namespace
 {
-// Two profiles naming one save file would each write over the other's game; the first keeps it.
+// Two profiles naming one save file would each write over the other's game; one of them keeps it:
+// the first that offers a saved game, or the first of all when none does. A profile that only holds
+// the number has no game to lose.
 void DropSharedSaves(std::list<CProfile>& profiles)
 {
-    std::set<int> taken;
+    // The keeper may stand anywhere in the list, so each number's is found before any is dropped.
+    std::map<int, const CProfile*> keepers;
+    for (const CProfile& profile : profiles) {
+        if (profile.save_file_num < 0)
+            continue;
+        const CProfile*& keeper = keepers[profile.save_file_num];
+        if (!keeper || (!keeper->HasSavedGame() && profile.HasSavedGame()))
+            keeper = &profile;
+    }
     for (CProfile& profile : profiles) {
-        if (profile.save_file_num < 0 || taken.insert(profile.save_file_num).second)
+        if (profile.save_file_num < 0 || keepers[profile.save_file_num] == &profile)
             continue;
-        Olvarn::LogWrite(Olvarn::LogLevel::Warning, "Two profiles name the saved game %s; only the first keeps it",
+        Olvarn::LogWrite(Olvarn::LogLevel::Warning, "Two profiles name the saved game %s; only one of them keeps it",
                          profile.save_path.c_str());
         profile.is_saved = false;
         profile.save_file_num = -1;
